At the prompt nothing tells the reader which input is on the screen or how far into it they are in lines; `o` gives only byte offsets. Pressing `=` should print one line with the input's name, the number of lines read in this view and its length in bytes, or say that the length is unknown. The file stays open, and a typed count is ignored.

The closest thing to a status report today is the `o` row, which calls `report_offsets`. That prints the byte offsets of the top and bottom lines, and neither the name of the input nor a line count. There is no row for `=`, so `find_command('=')` gives `nullptr`, and the command loop probably treats the key as it treats any other that is no command. Yet `viewer_state` already holds what a reader wants to know: `cur_name`, `line_number` and `file_length`. Someone paging several files, or coming back after a break, has no key that shows these three.

I add a `=` row beside `o` and leave `o` itself alone, because its output has a fixed form that people and tests may rely on. The work goes into a small helper, `report_input`, in the anonymous namespace. The lambda then stays as short as its neighbours, and no header has to change. The name comes from `platform::input_name`, which the pager's messages already use: it names the standard input when `cur_name` is `nullptr`, and it replaces control characters in a file name so that they can't drive the terminal. That function is the reason for including `platform/input_file.h`.

The count rule is `dropped`, not the `repeats` that `o` has. Printing the same line five times for `5=` helps nobody. The action returns false whether or not `at_end` is set, so asking after the end-of-file banner doesn't finish the file. The helper first calls `rule_line(s.con, ' ', false)` to erase the status line, on which the echoed key probably stands, and then ends its own line with a newline.

Two values need care. `file_length` is -1 when unknown, as it is for a pipe, and printing that number would mislead, so a negative length is reported in words. An empty file has length 0, which is a real length and is printed as such. `line_number` counts the lines read in this view less those moved back over, so with a starting offset it is not a line number in the file. That is why the label says "Lines read". Both values are `std::int64_t`, so I cast them to `long long` to match `%lld` on any platform.

Take `notes.txt`, 5120 bytes long, with 44 lines read. Today `=` has no row and nothing reports these values; afterwards it prints "notes.txt: Lines read = 44, Length = 5120". For a pipe on the standard input with 22 lines read it prints "(standard input): Lines read = 22, Length unknown". A test should pin down both forms, a length of 0, that the row's rule is `dropped`, and that the action returns false with `at_end` both true and false. If the command box lists the keys, its text is probably kept elsewhere and still has to be checked for a mention of `=`.

@@ -7,12 +7,28 @@
 #include "paging/line_reader.h"
 #include "paging/moving_back.h"
 #include "paging/running_ahead.h"
+#include "platform/input_file.h"
 #include "platform/program_start.h"
 #include "platform/process_end.h"
 
 namespace vesk {
 
 namespace {
+
+// Prints the input's name, the lines read in this view (less those moved
+// back over) and the input's length in bytes, in place of the status line.
+void report_input(viewer_state& s)
+{
+    const std::string name = platform::input_name(s.cur_name, s.con.cs);
+    const auto lines_read = static_cast<long long>(s.line_number);
+    rule_line(s.con, ' ', false);
+    if (s.file_length < 0) {
+        format_out(s.con, "%s: Lines read = %lld, Length unknown\n", name.c_str(), lines_read);
+        return;
+    }
+    format_out(s.con, "%s: Lines read = %lld, Length = %lld\n", name.c_str(), lines_read,
+               static_cast<long long>(s.file_length));
+}
 
 // Each row's action as the table calls it. After the end-of-file banner
 // space, Enter, n, s and ESC finish the file; space and e then find nothing
@@ -43,6 +59,12 @@
     {'o', count_rule::repeats,
      [](viewer_state& s, bool, std::int16_t) {
          report_offsets(s);
+         return false;
+     }},
+    // The report would be the same each time, so the count is dropped.
+    {'=', count_rule::dropped,
+     [](viewer_state& s, bool, std::int16_t) {
+         report_input(s);
          return false;
      }},
     {'s', count_rule::repeats,
